`krv --help` prints the usage text on standard output with status 0, but `krv sim --help` and `krv sim -h` are not recognised as help requests. They should behave like `krv --help`, and the usage text should mention the help options, so that people writing scripts can find them.

The help test in `main` looks at `args[0]` only. With `krv --help`, `args[0]` is `--help`, so the usage text goes to `std::cout` and the status is 0. With `krv sim --help`, `args[0]` is `sim`, the test is false, and the request travels on as if it were an ordinary sim argument. `parseSimArgs` returns false with a message on a bad argument, so the user probably gets an error and a failing status for a plain question. The usage text does not mention `--help` or `-h` at all, so nothing points to the form that works.

I want one help test that knows where to look, because both cases need the same stream, text and status. An index, `helpAt`, is 1 when the first argument is `sim` and 0 otherwise, and the existing body then serves both. Teaching `parseSimArgs` about help would be the alternative, but its boolean result has no way to say "help was requested" as distinct from "bad argument".

I keep the rule positional instead of searching the whole list. In `krv sim --data-dir -h`, the `-h` stands where a directory is expected, and a search would mistake it for a help request. So `krv sim --seed 3 --help` is still not caught, just as `krv --mute --help` is not. The size comparison has to come before the element access: for a bare `krv sim`, `args.size()` is 1 and `helpAt` is 1, so the test is false and nothing is read past the end. An empty list gives 0 > 0, which is false too. A script file literally named `-h` now has to be written as `./-h`, which seems a fair price.

A test should pin down that `krv sim --help` and `krv sim -h` both return 0 with the usage on standard output and nothing on standard error. It should also check that `krv --help` still does the same, and that a bare `krv sim` does not count as a help request.

@@ -24,6 +24,9 @@
        "  krv sim [--data-dir DIR] [--seed N] [--dt SECONDS] [--offline]\n"
        "          [--device desktop|handheld] [--memory MB] SCRIPT\n"
        "                           run a scenario script headless (see tests/ for examples)\n"
+       "  krv --help | -h\n"
+       "  krv sim --help | -h\n"
+       "                           print this text\n"
        "\n"
        "script fingers (docs/SIM.md): X Y are 0..1 from the bottom-left corner of the screen, y up\n"
        "  tap X Y                  a tap through the ad overlay and the UI hit test, as a finger's\n"
@@ -38,9 +41,13 @@
 // exit status is whatever the chosen run returns.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Only the first argument counts: `krv --mute --help` is not caught here. The empty test must
-  // come first, since args[0] needs an element.
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+  // Help counts only as the first argument, or as the first one after the word sim: `krv --mute
+  // --help` and `krv sim --seed 3 --help` are not caught here. Further along it could be an option's
+  // value, as in `krv sim --data-dir -h`.
+  // The size test must come first, since args[helpAt] needs an element; a bare `krv sim` has none
+  // there and goes on to the sim branch.
+  const std::size_t helpAt = !args.empty() && args[0] == "sim" ? 1 : 0;
+  if (args.size() > helpAt && (args[helpAt] == "--help" || args[helpAt] == "-h")) {
     usage(std::cout);
     return 0;
   }
